The tests for saving mostly compare file names, so some real failures would pass. Where hard links and the no-replace rename are missing, an empty file that merely claims an output's name looks like a saved picture. I want those runs to show that their pictures arrive whole, that moved files leave their folder, and that two runs at once lose nothing. Also cover a batch replacing its pictures there, batch workers whose renames fail, a second run when the user kept some covers, and sweeping of younger leftovers and of folders. The program itself must not change.

The weakest check is in the table for file systems without the no-replace rename and hard links. Its comment says that each output claims its name by an exclusive create and that the finished file is then renamed onto that claim. The claim is itself a file under the final name, yet the loop compares `files_under(dir / "out")` with `c.want`, which is only a set of names. A claim that is never replaced by its picture therefore satisfies that comparison.

The cover case shows this with values. It wants `同名.jpg`, `同名（1）.jpg`, `同名（2）.jpg` and `其他.jpg`, and the first belongs to the user. Suppose `同名（1）.jpg` is left at zero bytes while the task still reports success: the name set is equal and the present check passes. Under the new check `load_picture` fails the test, because it reports a picture that cannot be read, and the expected size of 64 x 32 is not met either.

I put the picture check into a small helper that takes a folder, a set of names and a size. A check for a non-zero file size would be shorter, but a partly written file would pass it. Reading the picture back and comparing its width and height gives a stronger answer, and `load_picture` already does the reading for these tests. I do not compare colours here: the cover has a title drawn on it and goes through JPEG, so an exact pixel would tie the test to the theme, which is not what it is about.

The expected names also contain two files that are not outputs to decode: the user's file, which holds plain text, and `quarmel_classify_history.json`. I remove both from the set before the pictures are read. The user's bytes are still compared by the line just above, and the history file is still required by the name comparison.

Each case also gets the set of pictures that must remain in `src`. For moved files this set is empty, so a move that copies and forgets the original is now caught. For the ordinary batch it is `a.png`, `b.png` and `c.png`, because that batch saves elsewhere. The cover case has no `src` folder at all, and `entries_in` returns an empty set for a folder that does not exist, so one comparison serves every row.

With that field in place, one more row becomes cheap: a batch with `overwrite` set to true. Its saves go into the source folder, so the `out` folder must hold only the user's `a.png`, and `src` must hold exactly two pictures that can be read at 8 x 8. Because the comparison uses `entries_in`, a temporary file forgotten beside a replaced picture is a failure too.

Failing renames are worth testing with the batch as well, since its pictures are saved by a pool of workers. The new test puts four pictures in `src` and the user's file at `out/a.png`, and runs with `--no-rename`. Afterwards `out` may hold only that one file with its old bytes, and all four sources must have the bytes recorded before the run. I do not pin the batch's error lines, because their wording still has to be checked; one `task_done` and the state of both folders are enough for this purpose.

The next gap concerns names between two runs of one program. That the second run starts afresh in an emptied folder is one end of the rule. The other end is a folder where the user kept something, and there the next run must pass by what exists. I leave the test of the emptied folder as it is and add a separate test, because the new one needs different inputs and expectations for each case.

The values follow from numbering that tries the plain name first and then counts up. If both `标题.jpg` and `标题（1）.jpg` are kept, the second run of two equal titles ends with `标题（2）.jpg` and `标题（3）.jpg` beside them. If only `标题.jpg` is removed, the second run takes that name again, finds `标题（1）.jpg` occupied and goes on to `标题（2）.jpg`. If only `标题（1）.jpg` is removed, it takes that name and then `标题（2）.jpg`.

There is a trap in checking that the kept covers are untouched. Two runs with the same title and the same background probably produce identical bytes, so an overwritten cover would look the same as a kept one. The two runs therefore use different backgrounds, blue and then red. The bytes are recorded in the callback that runs just before the second request is sent, and the number of recorded covers is compared with what the case leaves, so the byte comparison cannot pass on an empty map.

Two runs at once is where exclusive claims matter most, and the present test starts only an ordinary driver. Without links, the final rename lands on an existing file, so two runs sharing a claim would silently lose a cover. I turn the body into a function that takes the driver and call it from two tests, one of which goes through `through_limited_fs`. I prefer this to a loop over both kinds, because `GTEST_SKIP` inside a loop would mark the whole test as skipped even though the ordinary part has run. The existing test keeps its name.

That shared body also places a user's file at `同名.png`, the very name that both runs try first. The counting loop has to skip it, since it is text and not a picture. The totals stay strict: 20 covers from the dark background and 20 from the light one, and the user's file must still have its bytes.

In the sweep test, `old` is a boolean that means one hour, while the comment above that test puts the limit at a minute. An accidental limit of half an hour would pass today. I replace the boolean with an age in minutes and plant a file that is 2 minutes old, which must go. I stay away from exactly one minute, since the result there would depend on how fast the machine is. I also plant a fresh folder with one of the program's names and an hour-old folder of the user's, and both must stay.

Finally, `fs::exists` alone says nothing about contents, so a folder that stays but is emptied would pass. For each entry that must stay, I read the text `partial` back, from `f.jpg` inside it when the entry is a folder. All of this needs only helpers that the tests already include, and no present expectation is loosened: the hour-old entries, the fresh file and the user's two files keep the outcome they have now.

@@ -30,11 +30,23 @@
   return out;
 }
 
+// Each of these files in the folder is a finished picture of this size, not an empty claim of its
+// name or a part of a file.
+void expect_pictures(const fs::path& dir, const std::set<std::string>& names, uint32_t width, uint32_t height) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Picture pic = load_picture(dir / name);
+    EXPECT_EQ(pic.width, width);
+    EXPECT_EQ(pic.height, height);
+  }
+}
+
 }  // namespace
 
 // Where neither renameat2's no-replace flag nor hard links exist, each output claims its name by
 // an exclusive create and the finished file is renamed onto that claim: new files, files saved
-// by a pool of workers and moved files all arrive, and the user's file at an output's name keeps
+// by a pool of workers and moved files all arrive whole, moved files leave their folder, pictures
+// a batch replaces are whole under their old names, and the user's file at an output's name keeps
 // its bytes.
 TEST(SavingWithoutLinks, TasksSaveMoveAndNeverReplace) {
   struct Case {
@@ -43,6 +55,8 @@
     std::function<std::string(const TempDir& dir)> prepare;
     const char* taken;
     std::set<std::string> want;  // the files under "out" afterwards
+    uint32_t width, height;      // of every picture
+    std::set<std::string> left;  // what "src" holds afterwards
   };
   const Case cases[] = {
       {"new files of one run",
@@ -52,14 +66,31 @@
                              ai_cover_record(dir / "bg", dir / "out", "同名\n同名\n其他"));
        },
        "同名.jpg",
-       {"同名.jpg", "同名（1）.jpg", "同名（2）.jpg", "其他.jpg"}},
+       {"同名.jpg", "同名（1）.jpg", "同名（2）.jpg", "其他.jpg"},
+       64,
+       32,
+       {}},
       {"files saved by the batch's workers",
        [](const TempDir& dir) {
          for (const char* n : {"a.png", "b.png", "c.png"}) write_png(dir / "src" / n, 8, 8, kRed);
          return task_request(1, "task_process_all", "process-all", process_all_args(dir / "src", dir / "out"));
        },
        "a.png",
-       {"a.png", "a（1）.png", "b.png", "c.png"}},
+       {"a.png", "a（1）.png", "b.png", "c.png"},
+       8,
+       8,
+       {"a.png", "b.png", "c.png"}},
+      {"pictures replaced by the batch",
+       [](const TempDir& dir) {
+         for (const char* n : {"a.png", "b.png"}) write_png(dir / "src" / n, 8, 8, kRed);
+         return task_request(1, "task_process_all", "process-all",
+                             process_all_args(dir / "src", dir / "out", Json{{"overwrite", true}}));
+       },
+       "a.png",
+       {"a.png"},
+       8,
+       8,
+       {"a.png", "b.png"}},
       {"moved files",
        [](const TempDir& dir) {
          write_png(dir / "src/a.png", 8, 8, kRed);
@@ -73,7 +104,10 @@
                                                       {"recursive", false}}}}));
        },
        "8x8/mine.png",
-       {"8x8/a.png", "8x8/b.png", "8x8/mine.png", "quarmel_classify_history.json"}},
+       {"8x8/a.png", "8x8/b.png", "8x8/mine.png", "quarmel_classify_history.json"},
+       8,
+       8,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +120,12 @@
     EXPECT_EQ(run.log_text().find("Operation not permitted"), std::string::npos) << run.log_text();
     EXPECT_EQ(read_file(user_file), "the user's own file");
     EXPECT_EQ(files_under(dir / "out"), c.want) << run.log_text();
+    std::set<std::string> pictures = c.want;
+    pictures.erase(c.taken);
+    pictures.erase("quarmel_classify_history.json");
+    expect_pictures(dir / "out", pictures, c.width, c.height);
+    EXPECT_EQ(entries_in(dir / "src"), c.left) << run.log_text();
+    expect_pictures(dir / "src", c.left, c.width, c.height);
   }
 }
 
@@ -109,6 +149,26 @@
   }
 }
 
+// The batch's workers give up the names they claimed in the same way, and the pictures they read
+// stay as they were.
+TEST(SavingWithoutLinks, WorkersThatCannotRenameLeaveNothingUnderAnyName) {
+  Driver d;
+  if (!through_limited_fs(d, {"--no-rename"})) GTEST_SKIP() << "system calls cannot be filtered here";
+  TempDir dir;
+  std::map<std::string, std::string> sources;  // each picture's bytes before the run
+  for (const char* n : {"a.png", "b.png", "c.png", "d.png"}) {
+    write_png(dir / "src" / n, 8, 8, kRed);
+    sources[n] = read_file(dir / "src" / n);
+  }
+  const fs::path user_file = dir.write("out/a.png", "the user's own file");
+  DriverRun run =
+      d.run({task_request(1, "task_process_all", "process-all", process_all_args(dir / "src", dir / "out"))});
+  EXPECT_EQ(run.events("task_done").size(), 1u);
+  EXPECT_EQ(files_under(dir / "out"), std::set<std::string>{"a.png"}) << run.log_text();
+  EXPECT_EQ(read_file(user_file), "the user's own file");
+  for (const auto& [name, bytes] : sources) EXPECT_TRUE(read_file(dir / "src" / name) == bytes) << name;
+}
+
 // The names a run gave out are that run's: after the user empties the folder, the next run of the
 // same program names its covers as the first one did, not "标题（2）.jpg" and up.
 TEST(RunNames, ANewRunNamesAfreshOnceTheUserEmptiedTheFolder) {
@@ -125,6 +185,46 @@
       });
   EXPECT_EQ(run.events("task_done").size(), 2u);
   EXPECT_EQ(entries_in(dir / "out"), want) << run.log_text();
+}
+
+// Covers of the first run that the user kept are passed by: the next run takes the names that are
+// free again, numbers on past the others, and the kept covers keep their bytes.
+TEST(RunNames, ANewRunPassesByTheCoversTheUserKept) {
+  struct Case {
+    const char* name;
+    std::set<std::string> removed;  // by the user, between the two runs
+    std::set<std::string> want;     // what the folder holds after the second run
+  };
+  const Case cases[] = {
+      {"both kept", {}, {"标题.jpg", "标题（1）.jpg", "标题（2）.jpg", "标题（3）.jpg"}},
+      {"the first removed", {"标题.jpg"}, {"标题.jpg", "标题（1）.jpg", "标题（2）.jpg"}},
+      {"the second removed", {"标题（1）.jpg"}, {"标题.jpg", "标题（1）.jpg", "标题（2）.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver d;
+    TempDir dir;
+    // Backgrounds of two colours, so that a cover of the second run never equals one of the first.
+    write_png(dir / "first/b.png", 64, 32, kBlue);
+    write_png(dir / "second/b.png", 64, 32, kRed);
+    std::map<std::string, std::string> kept;  // the bytes of the covers the user kept
+    DriverRun run = d.run_tasks_in_turn(
+        {task_request(1, "task_ai_cover", "cover-ai", ai_cover_record(dir / "first", dir / "out", "标题\n标题")),
+         task_request(2, "task_ai_cover", "cover-ai", ai_cover_record(dir / "second", dir / "out", "标题\n标题"))},
+        [&](size_t) {
+          for (const std::string& name : entries_in(dir / "out")) {
+            if (c.removed.count(name) > 0) {
+              fs::remove(dir / "out" / name);
+            } else {
+              kept[name] = read_file(dir / "out" / name);
+            }
+          }
+        });
+    EXPECT_EQ(run.events("task_done").size(), 2u);
+    EXPECT_EQ(kept.size(), 2 - c.removed.size());
+    EXPECT_EQ(entries_in(dir / "out"), c.want) << run.log_text();
+    for (const auto& [name, bytes] : kept) EXPECT_TRUE(read_file(dir / "out" / name) == bytes) << name;
+  }
 }
 
 // A run goes on numbering equal titles where it stopped: a "t（1）.jpg" of the user's that the
@@ -156,10 +256,11 @@
 
 // Two runs of one program at once, with the same names for every output: each output still
 // claims a name of its own, so none replaces another and every cover of both runs is there.
-TEST(RunNames, TwoRunsAtOnceInOneProgramKeepEveryOutput) {
+// The user's file at the name both runs try first keeps its bytes.
+static void two_runs_at_once_keep_every_output(const Driver& d) {
   constexpr size_t kEach = 20;
-  Driver d;
-  TempDir dir;
+  TempDir dir;
+  const fs::path user_file = dir.write("out/同名.png", "the user's own file");
   const Colour levels[] = {{30, 30, 30}, {220, 220, 220}};
   std::string titles;
   for (size_t i = 0; i < kEach; ++i) titles += "同名\n";
@@ -176,10 +277,22 @@
   EXPECT_EQ(run.events("task_done").size(), 2u);
   std::map<int, size_t> by_level;
   for (const std::string& name : entries_in(dir / "out")) {
+    if (name == user_file.filename().string()) continue;
     const int corner = colour_at(load_picture(dir / "out" / name), 0, 0)[0];
     ++by_level[corner < 128 ? 30 : 220];  // whose background the cover has
   }
   EXPECT_EQ(by_level, (std::map<int, size_t>{{30, kEach}, {220, kEach}})) << run.log_text();
+  EXPECT_EQ(read_file(user_file), "the user's own file");
+}
+
+TEST(RunNames, TwoRunsAtOnceInOneProgramKeepEveryOutput) { two_runs_at_once_keep_every_output(Driver()); }
+
+// Without the no-replace rename and hard links the finished file replaces whatever is at its name,
+// so only the exclusive claims keep the two runs apart.
+TEST(RunNames, TwoRunsAtOnceWithoutLinksKeepEveryOutput) {
+  Driver d;
+  if (!through_limited_fs(d)) GTEST_SKIP() << "system calls cannot be filtered here";
+  two_runs_at_once_keep_every_output(d);
 }
 
 // Before its first save into a folder, every run removes the temporary files and folders that
@@ -234,15 +347,18 @@
   struct Planted {
     const char* name;
     bool folder;
-    bool old;  // last changed an hour ago
+    int minutes;  // since it was last changed
     bool stays;
   };
   const Planted planted[] = {
-      {".quarmel-0123456789ab.tmp", false, true, false},  // a save cut off before its rename
-      {".quarmel-fedcba987654.tmp", true, true, false},   // a grab's folder cut off
-      {".quarmel-bbbbbbbbbbbb.tmp", false, false, true},  // a save between its write and its rename
-      {"report.tmp", false, true, true},                  // the user's
-      {"x.download", false, true, true},
+      {".quarmel-0123456789ab.tmp", false, 60, false},  // a save cut off before its rename
+      {".quarmel-fedcba987654.tmp", true, 60, false},   // a grab's folder cut off
+      {".quarmel-aaaaaaaaaaaa.tmp", false, 2, false},   // a save cut off not long ago
+      {".quarmel-bbbbbbbbbbbb.tmp", false, 0, true},    // a save between its write and its rename
+      {".quarmel-cccccccccccc.tmp", true, 0, true},     // a grab's folder still in use
+      {"report.tmp", false, 60, true},                  // the user's
+      {"drafts.tmp", true, 60, true},
+      {"x.download", false, 60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,11 +367,19 @@
     for (const Planted& e : planted) {
       const fs::path p = e.folder ? dir.write(std::string(c.swept) + "/" + e.name + "/f.jpg", "partial").parent_path()
                                   : dir.write(std::string(c.swept) + "/" + e.name, "partial");
-      if (e.old) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      if (e.minutes > 0) {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(e.minutes));
+      }
     }
     const std::string req = c.prepare(dir);
     DriverRun run = d.run({req});
     EXPECT_TRUE(run.task_ok()) << run.log_text();
-    for (const Planted& e : planted) EXPECT_EQ(fs::exists(dir / c.swept / e.name), e.stays) << e.name;
-  }
-}
+    for (const Planted& e : planted) {
+      const fs::path entry = dir / c.swept / e.name;
+      EXPECT_EQ(fs::exists(entry), e.stays) << e.name;
+      if (e.stays) {
+        EXPECT_EQ(read_file(e.folder ? entry / "f.jpg" : entry), "partial") << e.name;
+      }
+    }
+  }
+}
